When the plan cannot be stored as a recipe, the user does not learn why. A plan holding recipes or dishes, or weighing more than 99999 g, gets one fixed message that names neither the rows nor the weight. A plan whose coded foods are all missing from the food table gets no message. The refusal should name the offending rows by their number in the open plan, shortened when there are many, and give the weight when it is too high. The second case should list the missing foods. Which plans are accepted must not change.

PlanAlsRezept refuses a plan for two different reasons. One is a row whose code passes IstRezeptOderGericht, and the other is a sum of amounts above MaxRezeptgewicht. Both end in the same flag, abgelehnt, and PlanAlsRezeptBefehl answers that flag with ZeigeMeldung(Text(101)) and nothing else. The code knows the exact row or weight at the moment it decides, but that knowledge is gone by the time the message is built. In a plan of several hundred rows the user then has to search for the dish by eye, or add up the amounts to find out that weight is the problem.

There is a second dead end just below the refusal. When rezept.gewicht is not above 0, the command returns without a word. For an empty plan that is reasonable, because there is nothing to store. But the same line also catches a plan whose rows have amounts and codes while none of the codes is in the food table. PlanAlsRezept has already collected those rows in ausgelassen, and the success message at the end of the command does list them. So the user is told about missing foods when some rows could be stored, and is told nothing when none could.

The obvious place for the reasons would be PlanRezept itself, as a further member. That struct is declared in the header, and I want to leave the interface alone. Putting the refused rows into ausgelassen instead would be wrong, because that member is documented as the rows whose code the table lacks, and a dish is normally in the table. I therefore keep the findings in a small local struct, Hindernisse, which holds the row numbers and the summed weight, and I let the decision and the message both draw on it.

Sharing the check matters more than saving lines. If the command had its own loop with its own comparison, the message could one day name rows that the decision does not object to. With FindeHindernisse, PlanAlsRezept sets abgelehnt from Vorhanden(), and the message reads the same struct. The weight comparison stays strictly greater than MaxRezeptgewicht, so a plan of exactly 99999 g is still accepted.

The present loop also works out letzte, the last row with a code, and tests only rows up to it for recipes. That bound has no effect: every row after letzte has an empty code, and IstRezeptOderGericht is false for an empty code. I can drop letzte and test each row directly, and abgelehnt comes out the same for every plan. The sum already runs over all rows, whatever letzte is, and it continues to do so.

Row numbers need care, because the command does not evaluate the open plan. It takes a copy and calls LeereZeilenLoeschen(false) on it, which keeps the rows with an amount above 0 and closes them up from row 1. A number taken from the copy would point at the wrong row of the grid as soon as one empty row or heading stands above the dish. The message has to be built from Main->Plan(), whose numbers are the ones the user sees in column 0.

The open plan, however, still contains the rows that the copy has lost. A dish without an amount is removed from the copy and does not cause a refusal, so the message must not blame it. That is why FindeHindernisse takes nurMitMenge: with true it skips every row whose amount is not above 0, which matches what LeereZeilenLoeschen(false) keeps. PlanAlsRezept passes false, because it must go on judging whatever plan it is handed, including a dish row with no amount.

Take an open plan with an apple in row 1, nothing in row 2, and 200 g of "Stew" with code X500001 in row 3. Today the message is Text(101) alone. With the new code the copy is refused for the same reason, and the message is Text(101) followed by the line "3: Stew (X500001)". The copy would have given 2, which is the empty row in the grid. For two plain foods of 70000 g and 40000 g, the added line is "110000 g > 99999 g".

I format both weights with RezeptGewichtText rather than rounding to whole grams. A total of 99999.5 g is refused, and rounding could hide the fraction that causes the refusal. That function keeps up to three decimals and uses the system separator. The added lines consist of numbers, names, codes and the unit, so they need no new language text and read the same in every language of the program.

A plan can hold up to 399 rows, and a message box with hundreds of lines would probably not fit on the screen. I stop after fifteen named rows and close that list with the number of rows still unnamed, so twenty dishes give fifteen lines and then "... (+5)". The weight line comes after this and is not counted, so it appears even when the row list is shortened. The existing list of missing foods has no such limit, and I leave it complete, since shortening it would take away information that the success message gives today.

For the second dead end I reuse the heading with text 314 and the entries of ausgelassen. AusgelasseneZeilen builds that block once, and both the success message and the new message use it, so the success text stays as it is. The command still returns without asking for a name when gewicht is not above 0. It stays silent when ausgelassen is empty, which covers the empty plan and also rows that have an amount but no code. NameUndCode likewise takes over the "name (code)" form that ausgelassen already uses.

Tests should run the command through the scripted dialogs and check the recorded texts. I would pin the row number with an empty row above the dish, a dish without an amount next to one with an amount, the weight line just above the limit, and the shortened list at fifteen and sixteen rows. A plan of only unknown codes should give the list and no input box, and an empty plan should give no dialog. The existing checks on abgelehnt cover the decision itself. Any test that compares the whole refusal message with Text(101), rather than looking for it inside the message, would have to be checked.

@@ -27,6 +27,52 @@
     return !code.empty() && (code[0] == '_' || code[0] == 'X' || code[0] == 'Y');
 }
 
+// A plan row as a message names it: "name (code)", or "(code)" for a row without a name.
+std::string NameUndCode(const PlanZeile& zeile) {
+    return (zeile.name.empty() ? std::string() : zeile.name + " ") + "(" + zeile.code + ")";
+}
+
+// What keeps a plan from becoming a recipe.
+struct Hindernisse {
+    std::vector<int> zeilen;  // the rows that hold a recipe or a dish
+    double gewicht = 0;       // the sum of the amounts
+    bool ZuSchwer() const { return gewicht > MaxRezeptgewicht; }
+    bool Vorhanden() const { return !zeilen.empty() || ZuSchwer(); }
+};
+
+// With nurMitMenge only the rows with an amount above 0 count: those that
+// LeereZeilenLoeschen(false) keeps, but under their numbers in the plan given.
+Hindernisse FindeHindernisse(const PlanModell& plan, bool nurMitMenge) {
+    Hindernisse h;
+    for (int z = 1; z <= PlanZeilen; ++z) {
+        const double a = StrToZahlLeer0(plan[z].menge);
+        if (nurMitMenge && !(a > 0)) continue;
+        if (IstRezeptOderGericht(plan[z].code)) h.zeilen.push_back(z);
+        h.gewicht += a;
+    }
+    return h;
+}
+
+// So many rows are named in the refusal; a longer list would outgrow the screen.
+constexpr size_t MaxGenannteZeilen = 15;
+
+// The lines that say why the open plan is refused: "row: name (code)" for its recipes and
+// dishes, then the weight when it is above the limit.
+std::vector<std::string> Ablehnungsgruende(const PlanModell& plan) {
+    const Hindernisse h = FindeHindernisse(plan, true);
+    std::vector<std::string> gruende;
+    for (int z : h.zeilen) {
+        if (gruende.size() == MaxGenannteZeilen) {
+            gruende.push_back("... (+" + std::to_string(h.zeilen.size() - MaxGenannteZeilen) + ")");
+            break;
+        }
+        gruende.push_back(std::to_string(z) + ": " + NameUndCode(plan[z]));
+    }
+    if (h.ZuSchwer())
+        gruende.push_back(RezeptGewichtText(h.gewicht) + " g > " + RezeptGewichtText(MaxRezeptgewicht) + " g");
+    return gruende;
+}
+
 // A menu caption as a message names it: without its access key mark and its dots.
 std::string Menuepunkt(const std::string& beschriftung) {
     std::string s;
@@ -47,15 +93,7 @@
 
 PlanRezept PlanAlsRezept(const PlanModell& plan) {
     PlanRezept r;
-    int letzte = 0;
-    for (int z = 1; z <= PlanZeilen; ++z)
-        if (!plan[z].code.empty()) letzte = z;
-    double alle = 0;
-    for (int z = 1; z <= PlanZeilen; ++z) {
-        if (z <= letzte && IstRezeptOderGericht(plan[z].code)) r.abgelehnt = true;
-        alle += StrToZahlLeer0(plan[z].menge);
-    }
-    if (alle > MaxRezeptgewicht) r.abgelehnt = true;
+    r.abgelehnt = FindeHindernisse(plan, false).Vorhanden();
     if (r.abgelehnt) return r;
 
     std::vector<double> summe(MaxNaehrstoffe + 1, 0.0);
@@ -63,8 +101,7 @@
         const int i = plan.Lebensmittel(z);
         if (i == 0) {
             if (!plan[z].code.empty())
-                r.ausgelassen.push_back((plan[z].name.empty() ? std::string() : plan[z].name + " ") + "(" +
-                                        plan[z].code + ")");
+                r.ausgelassen.push_back(NameUndCode(plan[z]));
             continue;
         }
         const double a = StrToZahlLeer0(plan[z].menge);
@@ -258,6 +295,13 @@
 
 namespace {
 
+// The rows whose food the table lacks, below their heading.
+std::string AusgelasseneZeilen(const PlanRezept& rezept) {
+    std::string s = TextOder(314, "Not in the food table:");
+    for (const std::string& a : rezept.ausgelassen) s += "\n" + a;
+    return s;
+}
+
 void PlanAlsRezeptBefehl() {
     if (!Main) return;
     // Worked on a copy: the open plan, its headings and its modified mark stay as they are
@@ -266,10 +310,17 @@
     kopie.LeereZeilenLoeschen(false);
     const PlanRezept rezept = PlanAlsRezept(kopie);
     if (rezept.abgelehnt) {
-        ZeigeMeldung(Text(101));
+        // Named from the open plan: the rows of the copy have moved up and count differently.
+        std::string meldung = Text(101);
+        for (const std::string& grund : Ablehnungsgruende(Main->Plan())) meldung += "\n" + grund;
+        ZeigeMeldung(meldung);
         return;
     }
-    if (!(rezept.gewicht > 0)) return;
+    if (!(rezept.gewicht > 0)) {
+        // An empty plan needs no word; one whose foods are all unknown to the table does.
+        if (!rezept.ausgelassen.empty()) ZeigeMeldung(AusgelasseneZeilen(rezept));
+        return;
+    }
     auto eingabe = Dlg().Eingabe(Text(103), Text(104), "");
     if (!eingabe) return;
     // Blanks alone are no name, as for every food of the table.
@@ -291,10 +342,7 @@
                                   {code, name, Menuepunkt(TextOder(531, "F&oods")) + " > " +
                                                    Menuepunkt(TextOder(539, "Change a re&cipe..."))});
     // Rows of foods the table lacks have no values to give the recipe; they are not in it.
-    if (!rezept.ausgelassen.empty()) {
-        meldung += "\n" + TextOder(314, "Not in the food table:");
-        for (const std::string& a : rezept.ausgelassen) meldung += "\n" + a;
-    }
+    if (!rezept.ausgelassen.empty()) meldung += "\n" + AusgelasseneZeilen(rezept);
     ZeigeMeldung(meldung);
 }
 
